`rules list` can print its result as JSON, but `rules import` only prints text lines with the outcome in Chinese. A script that sets up a machine has to match those texts to learn which files were kept out or damaged, and then needs a second command to learn which standards are usable. `rules import` should accept `--json` and print one object with every file's outcome, paths and reason, whether all files were taken, and every standard's state after the import, in the form `rules list --json` uses. Text output and exit codes stay as they are.

Today `RunRulesImport` has a single output form. It walks the `ImportItem` list, writes the file name, the text from `ImportOutcomeText` and a tail that depends on the outcome, and clears `allTaken` along the way. The option list passed to `ParseOptions` holds `--app-dir` and `--replace`, so `--json` is an unknown option and the command ends with `kExitUsage`. `PrintListJson` already gives the list command a JSON form, so the two commands of this file differ for no good reason.

The text lines are fine for a person but awkward for a program. The tail is ` -> ` and a target for `Imported` and `Replaced`, a path in parentheses for `SameAsPresent`, the same path followed by a hint about `--replace` for `NotReplaced`, and a colon with a reason for `Damaged` and `Failed`. A script has to recognise the outcome text to know which tail follows, and a path that contains one of those separators makes the split ambiguous. The exit code only says that at least one file was not taken, not which one or why.

There is a second need behind the first. Someone imports rule files in order to make standards usable, and the import output says nothing about standards. The caller has to run `rules list --json` afterwards and join the two results. The status functions are already used in this file, so the import can answer that question in the same object at the cost of one more call.

The obvious small solution is to write JSON directly inside the existing loop, behind a condition on the flag. I decide against it because the loop mixes three jobs: printing, choosing the tail and computing the exit code. With two output forms the exit code must not depend on which printer ran. So the text form becomes `PrintImportText`, the JSON form becomes `PrintImportJson`, and the question of whether a file counts as taken moves to `IsTaken` and `AllTaken`, which both the exit code and the JSON use.

`IsTaken` has to keep the present classification exactly. The present switch clears `allTaken` for `NotReplaced`, `Damaged` and `Failed` and leaves it alone for anything else. I write the function as a refusal of those three values rather than an acceptance of the other three, so the result is the same even for a value outside the enumeration. `AllTaken` runs `std::all_of` over the items, which needs `<algorithm>`. It returns true for an empty list, and that matches the present rule that an empty directory exits with `kExitOk`.

For the outcome in JSON I need a stable key, and `ImportOutcomeText` is the wrong source for it. That function supplies the wording for people, and a change of wording should not break a script. `StateKey` already solves the same problem for `RuleFileState`, so `OutcomeKey` follows its shape: a switch over the named values and an empty string after it. The keys are `imported`, `replaced`, `same`, `damaged`, `notReplaced` and `failed`.

The standards should look exactly as they do in `rules list --json`, because a consumer should be able to use one reader for both. Copying the loop that writes them would let the two forms drift apart. Instead, the part of `PrintListJson` that writes the standards becomes `PrintStandardsJson`, which writes only the array with its brackets. `PrintListJson` then writes the folders, the `standards` key, that array and the closing brace.

That split must not change a byte of the list output. At present the function writes `],"standards":[`, then the elements, then `]}` and a line end. After the split `PrintListJson` writes `],"standards":`, `PrintStandardsJson` writes `[`, the elements and `]`, and `PrintListJson` finishes with `}` and the line end. With no standards at all both versions give `"standards":[]}`, so the empty case holds as well.

Take a directory `old` with two files. `a.CALC` is new, and `b.CALC` differs from the file in use while `--replace` is absent. Under the present code `rules import old` prints two lines, the first ending in ` -> ` and the target, the second ending in the present path and the `--replace` hint, and returns `kExitBadInput`. `rules import old --json` prints the parser's error and the usage text on `err` and imports nothing. With the new code the first command prints the same two lines and returns the same code. The second prints one object whose `source` is `old` and whose `allTaken` is `false`. Its `files` array has `a.CALC` with `outcome` `imported` and `taken` `true`, and `b.CALC` with `notReplaced` and `false`. It also returns `kExitBadInput`.

Now take an empty directory `none`. The text form prints the note that there is no .CALC file and returns `kExitOk`, both now and afterwards. The note belongs to the text form only, because in front of a JSON object it would make the output unparseable. The JSON form gives an empty `files` array and `allTaken` `true`, which carries the same information, and the standards are still included.

Each file object always carries `presentPath`, `target` and `reason`, even when a field is empty or does not matter for the outcome. Leaving fields out depending on the outcome would bring back the case distinction that makes the text form hard to read for a program. One point needs care: the header describes `target` as the place where the file was or would have been written, so a non-empty `target` does not prove a copy. The comment above `PrintImportJson` says so, and a consumer should look at `outcome` or `taken`. The strings go through `JsonString`, not `TerminalText`, since escaping for a terminal would alter the data.

The order of calls matters. `ListStandardStatus` is called only after `ImportRuleFiles` has returned, so the standards describe the folders as the import left them. I call it only in the JSON branch, so a text import does no extra reading. It takes the context by const reference and should read the files anew; whether a cache could hand it an older state still has to be checked, though the modification time in the cache key probably rules that out. `UserRuleFolder` gives the destination folder for the top of the object, which is useful when every file was kept out.

Failures before the import finishes stay on `err`. If the directory cannot be listed, the command still prints the message there and returns `kExitBadInput` without any JSON on `out`. A script therefore checks whether `out` holds an object before it reads the details. I do not turn those errors into JSON, since that would be a new error convention for one command. The usage text names the flag and what the object contains, and the comment at the top of the source mentions both forms.

A test should pin the text form first: the line for each outcome, the note for an empty directory and the exit code. For JSON it should import one good and one damaged file and check the two outcome keys, both `taken` values, a non-empty `reason` for the damaged one, `allTaken` and `kExitBadInput`. A second run over files that are already in use should give `same` and `kExitOk`. Finally, the `standards` array of an import should equal the one that `rules list --json` prints right afterwards with the same folders, which protects the shared writer.

@@ -3,9 +3,11 @@
  * calc context from --app-dir, asks for the rule file folders in lookup order and the status of
  * every standard, and prints them as text lines or as one JSON object. Import hands the given
  * directory to ImportRuleFiles with a callback that answers with the --replace flag, then prints
- * one line per file and turns any file not taken into kExitBadInput. ParseCurveOptions splits its
- * three option texts through SplitText and Numbers into a CurveDefinition.
+ * one line per file, or one JSON object that also holds the standards as they are after the
+ * import, and turns any file not taken into kExitBadInput. ParseCurveOptions splits its three
+ * option texts through SplitText and Numbers into a CurveDefinition.
  */
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -31,10 +33,12 @@
     "data folder's Info/ first, then in the application folder's Info/.\n";
 
 constexpr const char* kImportUsage =
-    "usage: korvane-cli rules import DIR [--replace] [--app-dir DIR]\n"
+    "usage: korvane-cli rules import DIR [--replace] [--app-dir DIR] [--json]\n"
     "Copies every *.CALC file of DIR that loads correctly into the data folder's Info/. A file\n"
     "that differs from the one in use is kept out unless --replace is given. Exit code 1 when\n"
-    "any file was damaged, kept out or could not be written.\n";
+    "any file was damaged, kept out or could not be written. With --json one object is printed\n"
+    "instead of the lines: every file with its outcome, and every standard as rules list --json\n"
+    "gives it, read after the import.\n";
 
 // getline drops a final empty field, so it is added back: "1,2," gives "1", "2" and "", while an
 // empty text gives no parts at all.
@@ -73,6 +77,31 @@
     case RuleFileState::Damaged: return "damaged";
   }
   return "";
+}
+
+// JSON key for an import outcome; a value outside the six named ones gives an empty key.
+const char* OutcomeKey(ImportOutcome o) {
+  switch (o) {
+    case ImportOutcome::Imported: return "imported";
+    case ImportOutcome::Replaced: return "replaced";
+    case ImportOutcome::SameAsPresent: return "same";
+    case ImportOutcome::Damaged: return "damaged";
+    case ImportOutcome::NotReplaced: return "notReplaced";
+    case ImportOutcome::Failed: return "failed";
+  }
+  return "";
+}
+
+// Imported, Replaced and SameAsPresent count as taken: the file in use is the one of the directory.
+bool IsTaken(ImportOutcome o) {
+  return o != ImportOutcome::NotReplaced && o != ImportOutcome::Damaged &&
+         o != ImportOutcome::Failed;
+}
+
+// True for an empty list as well, since nothing failed.
+bool AllTaken(const std::vector<ImportItem>& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const ImportItem& item) { return IsTaken(item.outcome); });
 }
 
 // Text form: the folder line, then per standard a line with its index padded to two characters,
@@ -102,16 +131,11 @@
   }
 }
 
-// JSON form of the same data: folders with Info/ appended, then each standard with its conversions
+// The standards as a JSON array, shared by list and import: each standard with its conversions
 // and files; numbers go through DoubleText, strings through JsonString, and each file gets its
 // state key and "data" or "app" for the folder it was found in.
-void PrintListJson(std::ostream& out, const std::vector<std::string>& folders,
-                   const std::vector<StandardStatus>& list) {
-  out << "{\"folders\":[";
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    out << (i ? "," : "") << JsonString(folders[i] + "Info/");
-  }
-  out << "],\"standards\":[";
+void PrintStandardsJson(std::ostream& out, const std::vector<StandardStatus>& list) {
+  out << "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
     const StandardStatus& s = list[i];
     out << (i ? "," : "") << "{\"index\":" << s.index << ",\"name\":" << JsonString(s.shortName)
@@ -132,7 +156,62 @@
     }
     out << "]}";
   }
-  out << "]}\n";
+  out << "]";
+}
+
+// JSON form of the list: folders with Info/ appended, then the standards.
+void PrintListJson(std::ostream& out, const std::vector<std::string>& folders,
+                   const std::vector<StandardStatus>& list) {
+  out << "{\"folders\":[";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    out << (i ? "," : "") << JsonString(folders[i] + "Info/");
+  }
+  out << "],\"standards\":";
+  PrintStandardsJson(out, list);
+  out << "}\n";
+}
+
+// Text form of an import: one line per file with its outcome, followed by the path or the reason
+// that belongs to it. An empty directory only gets a note.
+void PrintImportText(std::ostream& out, const std::string& sourceDir,
+                     const std::vector<ImportItem>& items) {
+  if (items.empty()) out << sourceDir << ": 没有 .CALC 文件\n";
+  for (const ImportItem& item : items) {
+    out << TerminalText(item.fileName) << ": " << ImportOutcomeText(item.outcome);
+    switch (item.outcome) {
+      case ImportOutcome::Imported:
+      case ImportOutcome::Replaced: out << " -> " << item.target; break;
+      case ImportOutcome::SameAsPresent: out << " (" << item.presentPath << ")"; break;
+      case ImportOutcome::NotReplaced:
+        out << " (" << item.presentPath << "; --replace 替换)";
+        break;
+      case ImportOutcome::Damaged:
+      case ImportOutcome::Failed: out << ": " << item.reason; break;
+    }
+    out << "\n";
+  }
+}
+
+// JSON form of an import: the directory read, the folder written to, every file, then the
+// standards. Every file has the same keys; "target" is also where a file that was not taken would
+// have gone, so "outcome" or "taken" tells whether it is in use.
+void PrintImportJson(std::ostream& out, const std::string& sourceDir, const std::string& folder,
+                     const std::vector<ImportItem>& items,
+                     const std::vector<StandardStatus>& standards) {
+  out << "{\"source\":" << JsonString(sourceDir) << ",\"folder\":" << JsonString(folder)
+      << ",\"allTaken\":" << (AllTaken(items) ? "true" : "false") << ",\"files\":[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ImportItem& item = items[i];
+    out << (i ? "," : "") << "{\"name\":" << JsonString(item.fileName)
+        << ",\"source\":" << JsonString(item.source) << ",\"outcome\":\""
+        << OutcomeKey(item.outcome) << "\",\"taken\":" << (IsTaken(item.outcome) ? "true" : "false")
+        << ",\"presentPath\":" << JsonString(item.presentPath)
+        << ",\"target\":" << JsonString(item.target) << ",\"reason\":" << JsonString(item.reason)
+        << "}";
+  }
+  out << "],\"standards\":";
+  PrintStandardsJson(out, standards);
+  out << "}\n";
 }
 
 }  // namespace
@@ -194,7 +273,7 @@
 }
 
 int RunRulesImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  auto parsed = ParseOptions(args, {{"--app-dir"}, {"--replace"}});
+  auto parsed = ParseOptions(args, {{"--app-dir"}, {"--replace", "--json"}});
   if (!parsed) {
     err << "korvane-cli rules import: " << parsed.error() << "\n" << kImportUsage;
     return kExitUsage;
@@ -221,30 +300,15 @@
     err << items.error() << "\n";
     return kExitBadInput;
   }
-  // An empty directory only gets a note and still exits with kExitOk, since nothing failed.
-  if (items->empty()) out << parsed->positional[0] << ": 没有 .CALC 文件\n";
-  // Imported, Replaced and SameAsPresent keep this true; NotReplaced, Damaged and Failed clear it,
-  // which gives kExitBadInput.
-  bool allTaken = true;
-  for (const ImportItem& item : *items) {
-    out << TerminalText(item.fileName) << ": " << ImportOutcomeText(item.outcome);
-    switch (item.outcome) {
-      case ImportOutcome::Imported:
-      case ImportOutcome::Replaced: out << " -> " << item.target; break;
-      case ImportOutcome::SameAsPresent: out << " (" << item.presentPath << ")"; break;
-      case ImportOutcome::NotReplaced:
-        out << " (" << item.presentPath << "; --replace 替换)";
-        allTaken = false;
-        break;
-      case ImportOutcome::Damaged:
-      case ImportOutcome::Failed:
-        out << ": " << item.reason;
-        allTaken = false;
-        break;
-    }
-    out << "\n";
-  }
-  return allTaken ? kExitOk : kExitBadInput;
+  if (parsed->Has("--json")) {
+    // Asked for only now, so the standards are reported as the import left them.
+    const auto standards = ListStandardStatus(*ctx);
+    PrintImportJson(out, parsed->positional[0], UserRuleFolder(*ctx), *items, standards);
+  } else {
+    PrintImportText(out, parsed->positional[0], *items);
+  }
+  // The exit code is the same for both forms; an empty directory gives kExitOk.
+  return AllTaken(*items) ? kExitOk : kExitBadInput;
 }
 
 }  // namespace korvane::cli
